Several layout tests promise more than they check. A text cut with "…" passes even if the cut line holds none of the original text, and the lines before it are not compared with anything. The auto-height area is not checked for shrinking again. The spinner is checked for one shown frame, and the font scaling for a few sizes. The comment that a dialog lies above a panel has no check behind it. Make these tests hold the layout to what they say, so that a regression in any of these behaviours fails. Keep the present checks; program behaviour stays unchanged.

The defect here is in the tests' own logic: their names and comments state a behaviour, and the expectations below them accept results that break it. A suite like this gives false confidence, so I treat the gap between statement and check as the bug. The layout code itself needs no change, and every new expectation has to follow from the documented contract of the functions under test.

The ellipsis test shows it most clearly. For each limit it checks the number of lines, that they fit, and whether the last one ends with "…". Take the limit of 1 on the sentence that begins with "Панель быстрого доступа". A result of a single line holding just "…" has the right count, fits the width, is valid UTF-8 and ends correctly, so the present expectations accept it although the whole text is gone. A line such as "Другое…" would be accepted as well.

What I want to state is that the cut line, without its "…", is a non-empty start of the text that remained at that point. I need this in several places, so it becomes a small helper, `expect_cut_start`, next to `expect_lines_fit`. With it, "…" fails because nothing is left in front of the ellipsis, "Другое…" fails because the sentence does not start that way, and "Панель быстрого…" passes.

I do not want to compare against one exact cut string. The contract says that the cut falls on a character boundary and that the line still fits; it does not say whether a space before the ellipsis is trimmed, or how much of the next word is taken in. A start-of-text check accepts any of these choices and still catches lost or foreign text. A literal would also depend on glyph widths, which the test otherwise takes care to measure.

With a limit above 1, the text that remains begins later. I wrap the same sentence without a limit and require every line before the last to equal the corresponding one. The sentence has single spaces between its words, so the start of the last kept line is the sum of the sizes of the earlier lines plus one byte for each space. Where nothing is cut, the result must equal the unlimited wrap entirely, which is stronger than an equal count.

The exact-fit case that follows has the same weakness. For "Мир танков!" at the width of "Мир танков", a bare "…" meets the present conditions. The helper closes that too. I also want a cut that does not come from the width: "первая\nвторая" at a width of 1000 and a limit of 1 drops a line although there is plenty of room. The kept line must still end in "…" and start with text of "первая".

For the over-wide word, the test puts "А" in front and checks the first line and the total count. The content of the other lines is not compared, so a result with the right count but different letters passes. The word begins on a line of its own there, so its pieces should be the same as when it is wrapped alone, and I compare them directly. The count becomes an assertion that comes before `lines.front()`, because calling `front()` on an empty vector is undefined. The comment speaks of words around the long one while the input has just one before it, so I correct it to match.

I leave out a word after the long one on purpose. The last piece may be short enough for the next word to share its line, and the contract does not rule that out. An expectation there would pin down a detail that nobody has promised.

For the fonts, `measure` passes an explicit size to ImGui, so it says little about the size that ImGui uses when a widget simply draws with the font. I add a case that builds the context at a factor of 2 and goes through every entry of both size tables. For 11.5 points the raster size must be 23 pixels, and inside a `FontScope` the size that ImGui reports must be 11.5 again. It must be read inside a frame, which is why the loop runs in `window_frame`. `GetFontSize` is the right thing to ask, because it gives the final result whichever scale factor produces it. The same loop confirms that the two families are not mixed up.

The auto-height test grows the area to 30 lines of content with a limit of 200, runs two frames and looks at the height once. The frame in between is skipped over: there the area should still have the 76 points of its earlier content and should ask for another frame at once. After the second frame it should be at 200 and quiet. An area that kept asking while held at its limit would keep an idle window drawing, and nothing at this point would notice.

Shrinking is the other half. An area that only ever grew would pass today. I go back to 3 lines, which gives a known height of 3 * 20 + 2 * 8, that is 76. The first frame still shows 200 with a wish of 0.0, and the second shows 76 with no wish. I avoid any other line count, because these lines alone do not tell whether the 16 extra points are padding or the spacing between items, and returning to 3 lines needs no such guess.

The spinner is drawn for one frame and its wish is read once. A spinner that asks for a frame only when it first appears would satisfy that and then stand still. Three shown frames in a row, each with its own wish of at most 0.1 seconds, state what "while shown" means. The check that a hidden spinner asks for nothing stays after them.

The panel comment says that a dialog drawn afterwards lies above it, yet the test under that comment deals with the margin. I give the claim a test of its own: a window overlapping the panel, and a pointer at (500, 660), which is inside both. The dialog must be hovered and the panel must not. Hovering uses the public API and does not depend on how the panel names its window, unlike reading the draw lists. ImGui finds the hovered window from the windows of the frame before, so each pointer position gets two frames.

Focus is the interesting edge case, since ImGui normally raises a window when it is pressed. The documentation of the panel says that it is kept below the dialogs, so I press and release at (100, 660), where there is only the panel, and look at the shared point again. Before the press I require the panel to be hovered, so that the click really reaches it. The hover check comes after the release, because a held button can block hovering of other windows. These expectations follow from the contracts; the suite still has to be run to confirm them.

@@ -25,6 +25,15 @@
         EXPECT_FALSE(utf8_fault(line)) << line;
         EXPECT_LE(measure(line), width) << line;
     }
+}
+
+// A cut line is a start of the text it had to hold, not empty, and then "…".
+void expect_cut_start(std::string_view line, std::string_view rest) {
+    constexpr std::string_view kEllipsis = "…";
+    ASSERT_TRUE(line.ends_with(kEllipsis)) << line;
+    line.remove_suffix(kEllipsis.size());
+    EXPECT_FALSE(line.empty()) << rest;
+    EXPECT_TRUE(rest.starts_with(line)) << line;
 }
 
 TEST(WrapTextLines, BreaksAtSpacesAndKeepsAnExactFit) {
@@ -48,10 +57,11 @@
     std::string joined;
     for (const auto& piece : pieces) joined += piece;
     EXPECT_EQ(joined, word);
-    // Words around it keep their own lines.
+    // A word before it keeps its own line and does not move the cuts.
     const auto lines = wrap("А " + word, width);
+    ASSERT_EQ(lines.size(), pieces.size() + 1);
     EXPECT_EQ(lines.front(), "А");
-    EXPECT_EQ(lines.size(), pieces.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), pieces);
     // A line too narrow for even one letter still holds one.
     const auto narrow = wrap("Жук", 1);
     EXPECT_EQ(narrow, (std::vector<std::string>{"Ж", "у", "к"}));
@@ -75,6 +85,18 @@
         ASSERT_EQ(lines.size(), c.expected_lines);
         expect_lines_fit(lines, width);
         EXPECT_EQ(lines.back().ends_with("…"), c.cut) << lines.back();
+        // The limit changes the last kept line alone.
+        const auto whole = wrap(text, width);
+        if (!c.cut) {
+            EXPECT_EQ(lines, whole);
+            continue;
+        }
+        std::size_t start = 0;  // of the last kept line in the text
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], whole[i]);
+            start += whole[i].size() + 1;  // and the space after it
+        }
+        expect_cut_start(lines.back(), std::string_view(text).substr(start));
     }
     // An exact fit needs no cut; one character more does.
     const std::string line = "Мир танков";
@@ -84,6 +106,11 @@
     EXPECT_TRUE(cut[0].ends_with("…"));
     EXPECT_LE(measure(cut[0]), measure(line));
     EXPECT_FALSE(utf8_fault(cut[0]));
+    expect_cut_start(cut[0], line + "!");
+    // A line dropped after a line feed leaves its "…" with room to spare.
+    const auto fed = wrap("первая\nвторая", 1000, 1);
+    ASSERT_EQ(fed.size(), 1u);
+    expect_cut_start(fed[0], "первая");
 }
 
 // Every character of the window's fixed texts has a glyph of its own in every
@@ -120,6 +147,27 @@
               std::string_view::npos);
 }
 
+// Text drawn with any built size has that size in points, however large its
+// glyphs are rasterised.
+TEST(Fonts, ScaleEverySizeBackToItsPoints) {
+    HeadlessUi ui(ImVec2(1000, 700), 2);
+    auto check = [](float points, platform::FontFamily family) {
+        SCOPED_TRACE(points);
+        const ImFont* font = platform::ui_font(points, family);
+        EXPECT_FLOAT_EQ(font->FontSize, points * 2);
+        const bool named_monospace =
+            std::string_view(font->ConfigData->Name).find(platform::kMonospaceName) != std::string_view::npos;
+        EXPECT_EQ(named_monospace, family == platform::FontFamily::Monospace);
+        const platform::FontScope scope(points, family);
+        EXPECT_EQ(ImGui::GetFont(), font);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), points);
+    };
+    ui.window_frame([&] {
+        for (float points : platform::kProportionalSizes) check(points, platform::FontFamily::Proportional);
+        for (float points : platform::kMonospaceSizes) check(points, platform::FontFamily::Monospace);
+    });
+}
+
 // The area takes its content's height from the frame before, up to its
 // limit, and asks for the frame that applies a change.
 TEST(AutoHeightChild, GrowsToItsContentUpToItsLimit) {
@@ -143,8 +191,19 @@
     lines = 30;
     max_height = 200;
     ui.window_frame(draw);
+    EXPECT_FLOAT_EQ(size.y, 3 * 20 + 2 * 8);
+    EXPECT_EQ(platform::take_repaint_wish(), 0.0);
     ui.window_frame(draw);
     EXPECT_FLOAT_EQ(size.y, 200);
+    EXPECT_FALSE(platform::take_repaint_wish());
+    // Less content gives the height back in the same way.
+    lines = 3;
+    ui.window_frame(draw);
+    EXPECT_FLOAT_EQ(size.y, 200);
+    EXPECT_EQ(platform::take_repaint_wish(), 0.0);
+    ui.window_frame(draw);
+    EXPECT_FLOAT_EQ(size.y, 3 * 20 + 2 * 8);
+    EXPECT_FALSE(platform::take_repaint_wish());
 }
 
 TEST(Spinner, AsksForFramesWhileShown) {
@@ -155,17 +214,59 @@
         if (shown) spinner(24, kDarkPalette.info);
     };
     platform::take_repaint_wish();
-    ui.window_frame(draw);
-    auto wish = platform::take_repaint_wish();
-    ASSERT_TRUE(wish);
-    EXPECT_LE(*wish, 0.1);
+    // Every shown frame asks for the next, or the arc would stop turning.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ui.window_frame(draw);
+        const auto wish = platform::take_repaint_wish();
+        ASSERT_TRUE(wish);
+        EXPECT_LE(*wish, 0.1);
+    }
     shown = false;
     ui.window_frame(draw);
     EXPECT_FALSE(platform::take_repaint_wish());
 }
 
-// A panel covers its rectangle and lays its content out inside the margin;
-// a dialog drawn afterwards lies above it.
+// A dialog drawn after a panel lies above it, and pressing the panel does not
+// lift it over the dialog.
+TEST(Panel, StaysBelowADialog) {
+    HeadlessUi ui(ImVec2(1000, 700));
+    bool panel_hovered = false;
+    bool dialog_hovered = false;
+    auto draw = [&] {
+        apply_theme("dark", {});
+        begin_panel("actions", ImVec2(0, 624), ImVec2(1000, 700), kDarkPalette.panel, ImVec2(24, 15));
+        panel_hovered = ImGui::IsWindowHovered();
+        end_panel();
+        ImGui::SetNextWindowPos(ImVec2(400, 580));
+        ImGui::SetNextWindowSize(ImVec2(200, 100));
+        ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        dialog_hovered = ImGui::IsWindowHovered();
+        ImGui::End();
+    };
+    // ImGui finds the hovered window among those of the frame before.
+    auto point_at = [&](ImVec2 position) {
+        ui.move_mouse(position);
+        ui.frame(draw);
+        ui.frame(draw);
+    };
+    const ImVec2 in_both(500, 660);
+    point_at(in_both);
+    EXPECT_TRUE(dialog_hovered);
+    EXPECT_FALSE(panel_hovered);
+    point_at(ImVec2(100, 660));
+    EXPECT_FALSE(dialog_hovered);
+    EXPECT_TRUE(panel_hovered);
+    ui.set_mouse_down(true);
+    ui.frame(draw);
+    ui.set_mouse_down(false);
+    ui.frame(draw);
+    point_at(in_both);
+    EXPECT_TRUE(dialog_hovered);
+    EXPECT_FALSE(panel_hovered);
+}
+
+// A panel covers its rectangle and lays its content out inside the margin.
 TEST(Panel, CoversItsRectangleInsideItsMargin) {
     HeadlessUi ui(ImVec2(1000, 700));
     ImVec2 content_start, available;
